The mapping dialog's tests leave gaps around what the dialog hands back. The only body compared in full sends each proposal line to a different source, every request is a customer return, and cancelling is tried only when there is nothing to map onto. Cover proposal lines that share a source, a proposal of the opposite kind, a filled form that is cancelled or dismissed, a window without an overlay layer, and a language switch while the form is filled. A wrong body here would register a return against the wrong documents.

The dialog's job is to turn choices into a body of documents, so the body is where a mistake costs most. The full comparison that exists ends with the item for proposal line 702 in a document of its own, with unit mode base and condition damaged. It pins key order and per-line values well. It says nothing about two lines meeting in one document, because its lines go to different sources.

That missing case is the purpose of grouping. The header describes submit() as closing once the lines group, and buildError() as the reason they could not be grouped into documents. A dialog that opened a new document for each line would satisfy a test whose lines never share a source. I therefore want a request in which two lines have the same source and the expected text shows them under a single source_id.

Two neighbouring lines would be a weak version of that case, since code that only compares a line with the previous one would also merge them. I use three proposal lines instead: 701 goes to line 51 of source 5, 702 goes to line 91 of source 9, and 703 goes to line 52 of source 5. The correct body has two documents, and source 5 carries the items for 701 and 703. Merging only neighbours would give three documents.

The order of the documents deserves care. In this example source 5 comes first both by first use and by ascending id, so the expected text does not depend on which of these rules the dialog follows. Nothing I know of states that rule, so I do not want a test that invents one. Within source 5 the items follow the proposal, 701 before 703, and this is also the order of their ids.

The third proposal line and the second line of source 5 belong inside this one test. If they went into mappingRequest(), the option count and the option indexes would shift for every test that keeps its sources. Adding them locally with push_back keeps the shared request as it is. The test also checks that the new option sits at index 1 and the option of source 9 moves to index 2, because the later calls to fill() rely on those indexes.

The second gap is the kind. mappingRequest() writes customer_return as a literal, so the tests see the dialog answer with supplier_return and nothing else. A dialog that always wrote supplier_return would pass. Giving the function a kind parameter that defaults to customer_return lets one test ask for supplier_return, while every call without an argument builds the request it builds today.

For that opposite proposal I compare only the kind and not the whole body. The two lines go to sources 5 and 9, so I expect customer_return exactly twice and supplier_return not at all. Counting matters, because a plain contains() would accept a body in which one document has the right kind and the other does not. The remaining fields are compared in full elsewhere, so repeating them here would add text without adding protection.

The third gap is leaving the dialog. The fixture's sent() returns an empty text both while the dialog is open and after it was cancelled, and the comment beside it says so. The cancel check gets round this with closed() and then a look at the inner optional. With more tests needing the same answer, I prefer a cancelled() helper that combines the two in the safe order, because the outer optional may not be read while it is empty.

The values show the difference. While the dialog is open, the outer optional is empty, so sent() is empty and cancelled() is false. After the cancel button, the outer optional holds an empty inner one, so sent() is still empty but cancelled() is true. After a confirmed body, cancelled() is false again. The existing test without sources can use the helper, and it still requires both that the coroutine finished and that it returned none.

Cancelling an unusable form proves little about a usable one. With both lines filled, a cancel button that by mistake submitted a valid form and merely closed any other would return a body, and the test without sources would not notice. So I fill both lines with valid choices and then leave the form, once through the button and once through dismiss() on the overlay dialog. Both must end in none, and a data table keeps the two ways in one test.

That test also looks at the outcome object. The content goes away with its dialog, so d may not be used after the closing has settled. The header shares ReturnDialogOutcome for exactly this reason, and it documents a null body as not confirmed. I take the shared pointer before closing and check its body afterwards. This separates a body that was never built from one that was built and then lost on the way to the coroutine.

showLinkedReturnMappingDialog also promises none when the window has no layer. A bare QWidget has no OverlayHost, so passing it as the context exercises this promise. The fixture is still useful there: its outcome receives the result, and its own host must stay without a dialog. If the coroutine never finished in that situation, the awaiting page would hang, and cancelled() would be false after settle().

The language test at the end switches an untouched form, where the unit reads as a dash. A switch in the middle of work is the more likely loss, since retranslate() sets the texts again and could drop a choice or a quantity along the way. With source 5 chosen on the first line, the Russian unit text must name quti, the quantity field must still read 2, and the preview must send both lines as they were entered before the switch.

I stay away from points that neither the header nor the existing checks settle, such as two proposal lines mapped onto the same source line, or the Russian wording of the remaining quantity. Guessing there would fix behaviour that nobody has stated. The grouping, the mirrored kind and the handling of the language switch are what the header and the present checks lead me to expect of the dialog, and running the new tests has to confirm that.

@@ -38,8 +38,9 @@
     *out = co_await std::move(task);
 }
 
-// Two proposal lines (the second damaged) of a customer return, and the viewing shop's two sales.
-Json mappingRequest() {
+// Two proposal lines (the second damaged) of a return of the given kind, and the viewing shop's
+// two documents to map them onto.
+Json mappingRequest(const char* kind = "customer_return") {
     Json items = Json::array();
     // Has no condition, so the body must fall back to sellable.
     items.push_back(Json{{"source_item_id", 701},
@@ -61,7 +62,7 @@
     // Leaves out the number, the product and the unit names to bring out the fallbacks, and gives
     // the remaining quantity as a number where the first source gives a text.
     sources.push_back(Json{{"id", 9}, {"items", Json::array({Json{{"id", 91}, {"remaining_base_quantity", 4}}})}});
-    return Json{{"snapshot", {{"kind", "customer_return"}, {"reason", "Sifatsiz"}, {"items", items}}},
+    return Json{{"snapshot", {{"kind", kind}, {"reason", "Sifatsiz"}, {"items", items}}},
                 {"counterpart_sources", sources}};
 }
 
@@ -89,6 +90,8 @@
         d->quantityField(line)->edit()->setText(quantity);
     }
     bool closed() const { return outcome->has_value(); }
+    // Closed, and what the coroutine got is none.
+    bool cancelled() const { return closed() && !**outcome; }
     // closed() must come first, as the outer optional may not be read while empty. An empty text
     // therefore means either still open or cancelled.
     QString sent() const { return closed() && **outcome ? QString::fromStdString((**outcome)->dump()) : QString(); }
@@ -135,6 +138,56 @@
                  uR"({"kind":"supplier_return","source_id":9,"reason":"Sifatsiz","items":[)"
                  uR"({"source_item_id":91,"proposal_source_item_id":702,"quantity":"1",)"
                  uR"("unit_mode":"base","condition":"damaged"}]}]})"_s);
+    }
+
+    // Lines that go to one source share a document, even with a line for another source between
+    // them, and each item names the proposal line it answers.
+    void linesOfOneSourceShareADocument() {
+        MappingFixture f;
+        Json request = mappingRequest();
+        request["snapshot"]["items"].push_back(
+            Json{{"source_item_id", 703}, {"product_name", "Uzum"}, {"quantity", "3"}, {"condition", "sellable"}});
+        request["counterpart_sources"][0]["items"].push_back(Json{{"id", 52},
+                                                                  {"product_name", "Uzum qora"},
+                                                                  {"remaining_base_quantity", "12.000"},
+                                                                  {"unit_name", "quti"},
+                                                                  {"base_unit_name", "dona"}});
+        LinkedReturnMappingDialog* d = f.open(request);
+        QVERIFY(d);
+        QCOMPARE(d->lineCount(), 3);
+        // The options run source by source, so the added one stands before that of source 9.
+        QCOMPARE(d->optionCount(), 3);
+        QCOMPARE(d->optionText(1), u"#SAL-5 · Uzum qora"_s);
+        QCOMPARE(d->optionText(2), u"#9 · —"_s);
+        f.fill(d, 0, 0, u"2"_s);
+        f.fill(d, 1, 2, u"1"_s);
+        f.fill(d, 2, 1, u"3"_s);
+        d->unitBox(2)->setCurrentIndex(1);
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        testkit::settle();
+        QCOMPARE(f.sent(),
+                 uR"({"documents":[)"
+                 uR"({"kind":"supplier_return","source_id":5,"reason":"Sifatsiz","items":[)"
+                 uR"({"source_item_id":51,"proposal_source_item_id":701,"quantity":"2",)"
+                 uR"("unit_mode":"original","condition":"sellable"},)"
+                 uR"({"source_item_id":52,"proposal_source_item_id":703,"quantity":"3",)"
+                 uR"("unit_mode":"base","condition":"sellable"}]},)"
+                 uR"({"kind":"supplier_return","source_id":9,"reason":"Sifatsiz","items":[)"
+                 uR"({"source_item_id":91,"proposal_source_item_id":702,"quantity":"1",)"
+                 uR"("unit_mode":"original","condition":"damaged"}]}]})"_s);
+    }
+
+    // What the other business returns to its supplier, the viewing shop takes back from a customer.
+    void aSupplierReturnIsMirroredInEveryDocument() {
+        MappingFixture f;
+        LinkedReturnMappingDialog* d = f.open(mappingRequest("supplier_return"));
+        QVERIFY(d);
+        f.fill(d, 0, 0, u"1"_s);
+        f.fill(d, 1, 1, u"1"_s);
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        testkit::settle();
+        QCOMPARE(f.sent().count(uR"("kind":"customer_return")"_s), qsizetype(2));
+        QVERIFY(!f.sent().contains(u"supplier_return"_s));
     }
 
     // A missing choice or a quantity the rule refuses keeps the dialog open, each with its text.
@@ -210,9 +263,41 @@
         QVERIFY(!f.closed());
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         testkit::settle();
-        QVERIFY(f.closed());
-        // The coroutine has finished, and what it returned is none.
-        QVERIFY(!f.outcome->value());
+        QVERIFY(f.cancelled());
+    }
+
+    // A form that could be sent gives no body either when it is left, whichever way it closes.
+    void aFilledFormLeftUnsentReturnsNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissal") << false;
+    }
+    void aFilledFormLeftUnsentReturnsNothing() {
+        QFETCH(bool, byButton);
+        MappingFixture f;
+        LinkedReturnMappingDialog* d = f.open(mappingRequest());
+        QVERIFY(d);
+        f.fill(d, 0, 0, u"1"_s);
+        f.fill(d, 1, 1, u"1"_s);
+        // The content goes away with its dialog; the shared outcome can still be read after.
+        const auto kept = d->outcome();
+        if (byButton)
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else
+            f.screen.host->topDialog()->dismiss();
+        testkit::settle();
+        QVERIFY(f.cancelled());
+        QVERIFY(!kept->body);
+    }
+
+    // A window without an overlay host has nowhere to open the dialog: the waiter gets none.
+    void withoutALayerNothingOpens() {
+        MappingFixture f;
+        QWidget bare;
+        spawn(mappingKeep(showLinkedReturnMappingDialog(&bare, mappingRequest()), f.outcome), &bare);
+        testkit::settle();
+        QVERIFY(f.cancelled());
+        QVERIFY(!f.screen.host->topDialog());
     }
 
     void theTextsFollowTheLanguage() {
@@ -227,6 +312,23 @@
         QCOMPARE(d->previewButton()->text(), u"Проверить расчёт"_s);
         QCOMPARE(d->unitBox(0)->itemText(0), u"Исходная единица: —"_s);
     }
+
+    // Switching the language of a filled form renews its texts and keeps what was entered.
+    void theEntriesOutliveALanguageSwitch() {
+        MappingFixture f;
+        LinkedReturnMappingDialog* d = f.open(mappingRequest());
+        QVERIFY(d);
+        f.fill(d, 0, 0, u"2"_s);
+        f.fill(d, 1, 1, u"1"_s);
+        l10n::setLanguage(u"ru");
+        testkit::settle();
+        QCOMPARE(d->unitBox(0)->itemText(0), u"Исходная единица: quti"_s);
+        QCOMPARE(d->quantityField(0)->edit()->text(), u"2"_s);
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        testkit::settle();
+        QVERIFY(f.sent().contains(uR"("source_item_id":51,"proposal_source_item_id":701,"quantity":"2")"_s));
+        QVERIFY(f.sent().contains(uR"("source_item_id":91,"proposal_source_item_id":702,"quantity":"1")"_s));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file and
